When DefaultDatabase differs from a listed database only in spacing, such as a trailing space, the operator is told that the name has no server path. The cause is almost impossible to see in that text. In the two explanations that quote the DefaultDatabase name, please also point out a listed database that has a ServerPath and whose name matches apart from spacing, ignoring case as the registry does. Keep the present wording in front, and unchanged where no such database exists. If a matching entry's ServerPath has the wrong type, the usual read error may surface.

LastUsedDatabasePathProblem exists to tell the operator which setting needs mending. Two of its explanations quote the stored DefaultDatabase: the one for a run that reads the user's own settings, and the last one, which says that the list has no entry of that name with a ServerPath. Both print the name exactly as stored and go no further. That is enough when the name is plainly wrong, but not when it only looks right.

Take DefaultDatabase stored as "Main " with a trailing space, and a list entry "Main" whose ServerPath is filled in. In the machine tree, the present text says that the settings name the database "Main " but that the list key has no entry "Main " with a ServerPath. The operator opens the list, finds Main with a path, and concludes that the message is wrong. The only clue is one space before a closing quote. A doubled space inside a name such as "Head  Office" is just as easy to miss.

I could trim DefaultDatabase before looking it up, but that would be the wrong repair here. This function only explains why no path is found, and the actual lookup belongs to TOrvoReg. If the explanation accepted a name that the lookup refuses, it could report no problem while the program still has no path. Spaces are also legitimate characters in a key name, so "Main" and "Main " can both exist. The stored name therefore stays as it is, and the message gains a hint.

The hint needs the names below the list key, which listsADatabase already fetches before it tests them. I split that fetching into listEntries, which returns an empty vector when the key does not open or cannot be enumerated. For listsADatabase this gives the same answer as its present early return of false, because any_of over an empty range is false. It also keeps its short-circuit, so it reads no more ServerPath values than it does now. That matters because a value of another type throws, and collecting every path up front could turn an explanation into an exception because of an unrelated entry.

entrySpacedLike compares names after QString::simplified, which strips white space at both ends and reduces inner runs to one space. It compares without regard to case, since the store is documented to treat key names that way, so "main " still finds "Main". It checks ServerPath only once the names match, and a match without a path is passed over, because renaming DefaultDatabase to it would mend nothing. The entry that DefaultDatabase names exactly should not be offered either, since its path must already have been found empty before any explanation is given. If several entries match, the first in the registry's order is used.

A name that is empty or consists only of white space simplifies to the empty string, and I return no suggestion for it. Otherwise a blank DefaultDatabase could be matched with an equally blank key name, which helps nobody. This also covers the user-settings message, which can be reached with an empty name.

I put the hint in a sentence of its own, appended to both messages, instead of writing a second version of each. With the example above, the machine-tree text reads as before and then continues: the list key lists the database "Main" with a ServerPath, and the two names differ only in their spacing. With DefaultDatabase "Branch" and the same list, spacingHint returns an empty string and the result is character for character what it is today. DatabaseEntry.cpp throws this text as an EPosError, so the operator gets the extra sentence without any change there.

One consequence deserves to be stated openly. A matching entry whose ServerPath has another type now makes storedText throw, where these two messages might previously have been returned. The function is already documented to throw what the settings reads throw, and that error points at a genuinely damaged value, so I accept it. Entries with unrelated names are not read for the hint, so damage in them has no new effect. Nothing is written back, because the list is opened read-only and the paths come through storedText.

Tests should pin the full text for "Main " against "Main" in the machine tree and in the user's own tree, plus one name with a doubled inner space and one that also differs in case. They should also show that the text stays as it is when the matching entry has no ServerPath, when the name is only spaces, and when the name is simply different. The existing expectations should hold as long as none of them uses names that differ only in spacing, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Explains why no server path is found. It reads the DefaultDatabase name in the tree TOrvoReg
  * chooses and, when that entry has no ServerPath, checks in turn the machine hive's list, the
- * chosen root and the name itself, returning the first explanation that applies. Only storedText
- * reads are used, so nothing is written back.
+ * chosen root and the name itself, returning the first explanation that applies. An explanation
+ * that quotes the name also points out a listed database whose name differs only in its spacing,
+ * which is hard to see in the quoted name. Only storedText reads are used, so nothing is written
+ * back.
  */
 #include "settings/DatabasePathProblem.h"
 
@@ -27,17 +29,52 @@
     return storedText(root, kList + QLatin1Char('\\') + entry, kServerPath);
 }
 
-bool listsADatabase(RegRoot root)
+// The names below the list key, in the registry's order; none when the key cannot be read.
+std::vector<std::wstring> listEntries(RegRoot root)
 {
     // Opened read-only, so a missing list key means no database rather than a newly created key.
     std::unique_ptr<RegistryKey> list;
     std::vector<std::wstring> entries;
+    if (!openSection(root, kList, true, list) || list->enumSubKeys(entries) != RegResult::Success)
+        return {};
+    return entries;
+}
+
+bool listsADatabase(RegRoot root)
+{
+    const std::vector<std::wstring> entries = listEntries(root);
     // Any entry with a non-empty ServerPath counts. A ServerPath of another type throws, as
     // storedText does.
-    if (!openSection(root, kList, true, list) || list->enumSubKeys(entries) != RegResult::Success)
-        return false;
     return std::any_of(entries.begin(), entries.end(),
                        [root](const std::wstring &entry) { return !serverPath(root, text(entry)).isEmpty(); });
+}
+
+// The first entry with a server path whose name is the given one but for its spacing; empty
+// when there is none. Case is ignored, as the registry ignores it in key names.
+QString entrySpacedLike(RegRoot root, const QString &name)
+{
+    const QString wanted = name.simplified();
+    // A blank name resembles no database.
+    if (wanted.isEmpty())
+        return {};
+    for (const std::wstring &entry : listEntries(root)) {
+        const QString listed = text(entry);
+        // The path is read last, so that a damaged entry of another name does not throw here.
+        if (listed.simplified().compare(wanted, Qt::CaseInsensitive) == 0 && !serverPath(root, listed).isEmpty())
+            return listed;
+    }
+    return {};
+}
+
+// A further sentence for an explanation that quotes the name, with its leading space; empty
+// when no listed database is spaced otherwise.
+QString spacingHint(RegRoot root, const QString &name)
+{
+    const QString listed = entrySpacedLike(root, name);
+    if (listed.isEmpty())
+        return {};
+    return QStringLiteral(" %1 lists the database \"%2\" with a %3, and the two names differ only in their spacing.")
+        .arg(keyName(root, kList), listed, kServerPath);
 }
 
 } // namespace
@@ -65,7 +102,8 @@
         return QStringLiteral("The machine's back-office %1 cannot be written here, so the program reads "
                               "the user's own settings instead, and they give no database path (%2, value %3, is "
                               "\"%4\").")
-            .arg(machineSettings, keyName(root, kDatabase), kDefaultDatabase, name);
+            .arg(machineSettings, keyName(root, kDatabase), kDefaultDatabase, name)
+            + spacingHint(root, name);
     // Past this point the root is the machine hive itself, so the fault lies in DefaultDatabase:
     // it is empty, or it names an entry without a server path.
     if (name.isEmpty())
@@ -73,5 +111,6 @@
             .arg(keyName(root, kDatabase), kDefaultDatabase);
     return QStringLiteral("The back-office settings name the database \"%1\" (%2, value %3), but %4 has no entry "
                           "\"%1\" with a %5.")
-        .arg(name, keyName(root, kDatabase), kDefaultDatabase, keyName(root, kList), kServerPath);
+        .arg(name, keyName(root, kDatabase), kDefaultDatabase, keyName(root, kList), kServerPath)
+        + spacingHint(root, name);
 }
